A splitter panel can hold its sides next to each other or stacked, but the tests barely check the stacked form. The cases for the six resize rules, for the proportional ratio over many resizes, and for a ratio of one half run side by side and read widths. A mistake that affects heights alone could pass them. Run these cases for the stacked panel too, with the same expected numbers along the split. The fixed side B case already covers both orientations, but it should start from a panel that is not square, so that mixing up the two directions shows.

The panel promises its positions and ratios along the split, whichever way the split runs. A position is side A's size in that direction, and a ratio is the splitter's centre as a fraction of the panel's size in that direction. The arithmetic in PositionFromRatio knows nothing of orientation. What can go wrong is the widget part that chooses between width and height, and for that part a stacked panel is a different case from a side-by-side one.

The present cases mostly miss this. The loop over the six rules creates a panel, shows it at 400 x 200, puts the splitter at 150, sets the rule and grows the panel to 700 x 200. It then compares side A's width. The proportional case does the same with a ratio of 0.25 and a series of widths. Neither calls SetSplitterOrientation, so both exercise the default orientation, which is soHorizontal.

The case that grows a panel with a fixed side B does loop over both orientations, but it proves less than it seems to. It starts at 400 x 400 with side A at 180 and expects 280 after 100 more pixels. If the bar had a thickness t, side B would be 400 - 180 - t, and side A would end at 500 - (400 - 180 - t) - t, which is 280 for any t. The other assertion compares side B with a size that was read just before the resize, so it does not pin the thickness either.

The proportional and middle rules do depend on the thickness. With a bar of 5 pixels, side A at 150 in a 400-pixel panel has its centre at 152.5, and growing to 700 gives 700 x 152.5 / 400 - 2.5 = 264.375, so 264. With a bar of 9 pixels the same formula gives 265.875, so 266. rbMiddle gives 347.5, rounded to 348, for a 5-pixel bar, but 345.5, rounded to 346, for a 9-pixel one. Running these rules on a stacked panel therefore checks something that the fixed side B case cannot.

The square starting size is a second weakness of that case. At 400 x 400, code that reads the width where it needs the height still gets 400 during the first layout. Starting at 400 along the split and 200 across it removes that coincidence. Side A still starts at 180 and still has to end at 280, and side B still has to keep the size it had.

I want the orientation to be a choice of the test and not a second copy of each body. That case already has a lambda that picks width or height, and it builds the resize argument with a conditional expression. Repeating both in every loop would bury the numbers that matter. Three small helpers next to ShowAt do the job: ShowAlong sets the orientation and shows the panel, ResizeAlong changes the size along the split, and SideAlong reads a side's size in that direction.

ResizeAlong and SideAlong ask the panel for its SplitterOrientation instead of taking it as an argument, so a test cannot show a stacked panel and then measure it as a side-by-side one by accident. ShowAlong follows the order of ShowAt, which is resize, then show, then Relayout, and it sets the orientation before the first resize. That is the order the fixed side B case already uses, so the helpers do not depend on switching the orientation of a panel that is already laid out. The extent across the split is 200 throughout, which is also what the rule loop and the proportional case use today.

I considered a parameterised gtest fixture over the two orientations. It would have to split the test class or apply to cases that have no use for it, and it would change the test names. The plain loop over soHorizontal and soVertical is already the custom here. Each failure message needs to name the orientation, so I stream o along with the rule or the size.

For the rule loop, the expected values stay the same in both passes. A stacked panel that is 200 wide and 400 high, with side A at 150, grows to 200 x 700. Today no assertion in that loop reads a height. In the new pass the height of side A has to be 264 for rbProportional, 450 for rbFixedSideB and 348 for rbMiddle, exactly as the widths do. The thirds come out at 231 and 464.

The proportional case keeps its series of 700, 1000, 450 and 400 and its comparison with a fresh PositionFromRatio. For 0.25 and a 5-pixel bar the raw values are 172.5, 247.5, 110 and 97.5. Since RoundSplitterValue rounds halves to even, the positions are 172, 248, 110 and 98. Three of the four values land on a half, so this series is well suited to show drift or a different rounding in the stacked form. The loop variable counts sizes now and not widths, so I name it accordingly.

The case for a ratio of one half gets a short stacked counterpart at its end. In a panel 400 high, 400 x 0.5 - 2.5 = 197.5 rounds to 198, and side B has to start at y = 203, which is 198 plus the 5 pixels of the bar. Reading the ratio back gives (198 + 2.5) / 400 = 0.50125, so 5012. The y position is worth its own assertion, because it ties the bar's thickness to where side B really sits, and a height alone does not do that.

SideAlong dereferences the side it is given without a check. That suits these cases, since each of them works on a panel that still has both sides. The layout code itself lies outside the test, and I expect it to treat the two directions alike, because the panel's interface describes sizes along the split throughout. The description at the top of the file speaks of side widths, so it has to speak of sizes along the split and mention both arrangements.

@@ -1,6 +1,7 @@
 /*
- * Drives a two-sided splitter panel through real show and resize cycles and checks the side widths
- * against the pure rules. Ratios are read and written as floats or as ten-thousandths, and
+ * Drives a two-sided splitter panel through real show and resize cycles and checks the side sizes
+ * along the split against the pure rules. The resize rules are checked with the sides next to each
+ * other and one above the other. Ratios are read and written as floats or as ten-thousandths, and
  * positions are clamped to each side's minimum. A ratio given before the panel has any size is
  * kept and applied later, and each resize behaviour decides where the splitter lands. Relayout
  * pumps the event loop so queued layout work has run before widths are read.
@@ -30,6 +31,25 @@
   AWidget.resize(AWidth, AHeight);
   AWidget.show();
   Relayout();
+}
+
+// ASize is the panel's size along the split; across it the panel is always 200 pixels.
+void ResizeAlong(TSplitterPanel& APanel, int ASize) {
+  const bool horizontal = APanel.SplitterOrientation() == soHorizontal;
+  APanel.resize(horizontal ? QSize(ASize, 200) : QSize(200, ASize));
+}
+
+void ShowAlong(TSplitterPanel& APanel, TSplitterPanelOrientation AOrientation, int ASize) {
+  APanel.SetSplitterOrientation(AOrientation);
+  ResizeAlong(APanel, ASize);
+  APanel.show();
+  Relayout();
+}
+
+// The size of side A (0) or side B (1) along the split.
+int SideAlong(const TSplitterPanel& APanel, int ASide) {
+  const QWidget* side = APanel.GetSide(ASide);
+  return APanel.SplitterOrientation() == soHorizontal ? side->width() : side->height();
 }
 
 TEST_F(SplitterPanelsTest, RatioHalfOfFourHundredPutsSideAAt198AndReadsBack5012) {
@@ -60,6 +80,14 @@
   EXPECT_EQ(panel.GetSide(0)->width(), 120);
   EXPECT_EQ(panel.SplitterPosition(), 120);
   EXPECT_EQ(panel.GetSide(2), nullptr);
+
+  // With side A above side B, the same numbers hold for the heights and for side B's y.
+  TSplitterPanel stacked;
+  ShowAlong(stacked, soVertical, 400);
+  EXPECT_TRUE(stacked.SetPositionRatio(0.5));
+  EXPECT_EQ(SideAlong(stacked, 0), 198);
+  EXPECT_EQ(stacked.GetSide(1)->y(), 203);
+  EXPECT_EQ(stacked.GetPositionRatioInt(), 5012);
 }
 
 TEST_F(SplitterPanelsTest, ARatioGivenBeforeTheFirstShowTakesEffectThen) {
@@ -98,25 +126,29 @@
   // From side A at 150 and side B at 245, rbFixedSideB gives 700 - 245 - 5 = 450 and rbMiddle
   // gives (700 - 5) / 2 = 347.5, rounded to 348. The thirds, 700 / 3 - 2.5 and 1400 / 3 - 2.5,
   // round to 231 and 464.
-  for (const Case& c : cases) {
+  for (TSplitterPanelOrientation o : {soHorizontal, soVertical}) {
+    for (const Case& c : cases) {
+      TSplitterPanel panel;
+      ShowAlong(panel, o, 400);
+      panel.SetSplitterPosition(150);
+      panel.SetResizeBehavior(c.rule);
+      ResizeAlong(panel, 700);
+      EXPECT_EQ(SideAlong(panel, 0), c.sideAAfter) << o << " " << c.rule;
+    }
+  }
+}
+
+TEST_F(SplitterPanelsTest, TheProportionalRuleKeepsItsRatioOverManyResizes) {
+  for (TSplitterPanelOrientation o : {soHorizontal, soVertical}) {
     TSplitterPanel panel;
-    ShowAt(panel, 400, 200);
-    panel.SetSplitterPosition(150);
-    panel.SetResizeBehavior(c.rule);
-    panel.resize(700, 200);
-    EXPECT_EQ(panel.GetSide(0)->width(), c.sideAAfter) << c.rule;
-  }
-}
-
-TEST_F(SplitterPanelsTest, TheProportionalRuleKeepsItsRatioOverManyResizes) {
-  TSplitterPanel panel;
-  ShowAt(panel, 400, 200);
-  ASSERT_TRUE(panel.SetPositionRatio(0.25));
-  for (int w : {700, 1000, 450, 400}) {
-    panel.resize(w, 200);
-    // Each width is compared with a fresh computation from 0.25, so repeated resizes must not
-    // drift.
-    EXPECT_EQ(panel.GetSide(0)->width(), PositionFromRatio(w, 5, 0.25)) << w;
+    ShowAlong(panel, o, 400);
+    ASSERT_TRUE(panel.SetPositionRatio(0.25)) << o;
+    for (int size : {700, 1000, 450, 400}) {
+      ResizeAlong(panel, size);
+      // Each size is compared with a fresh computation from 0.25, so repeated resizes must not
+      // drift.
+      EXPECT_EQ(SideAlong(panel, 0), PositionFromRatio(size, 5, 0.25)) << o << " " << size;
+    }
   }
 }
 
@@ -137,17 +169,15 @@
 TEST_F(SplitterPanelsTest, GrowingAFixedSideBPanelGrowsSideA) {
   for (TSplitterPanelOrientation o : {soHorizontal, soVertical}) {
     TSplitterPanel panel;
-    panel.SetSplitterOrientation(o);
-    ShowAt(panel, 400, 400);
+    ShowAlong(panel, o, 400);
     // Side B stays 400 - 180 - 5 = 215 along the split, so the 100 extra pixels all go to side A:
     // 180 + 100 = 280.
     panel.SetSplitterPosition(180);
     panel.SetResizeBehavior(rbFixedSideB);
-    const auto along = [o](QWidget* w) { return o == soHorizontal ? w->width() : w->height(); };
-    const int b = along(panel.GetSide(1));
-    panel.resize(o == soHorizontal ? QSize(500, 400) : QSize(400, 500));
-    EXPECT_EQ(along(panel.GetSide(0)), 280) << o;
-    EXPECT_EQ(along(panel.GetSide(1)), b) << o;
+    const int b = SideAlong(panel, 1);
+    ResizeAlong(panel, 500);
+    EXPECT_EQ(SideAlong(panel, 0), 280) << o;
+    EXPECT_EQ(SideAlong(panel, 1), b) << o;
   }
 }
 
